The equipment search can end with a port or speed that the user never settled on. If the port of the selected row is unplugged, a neighbouring row becomes selected, and confirming returns that port. If a port does not take one of the speeds, it is still queried at whatever speed it has, and an answer is recorded under the wrong speed. If a search was cut short by confirming or cancelling and the dialog is used again, the next search ends it unasked. Confirming should return the row the user selected, with a speed it really answered at.

The result of this dialog is a pair: the selected row's port and the speed index stored in that row. OnOK copies both out of the list, so the pair is only as good as the selection and the stored index at that moment. I see three ways in which the present code lets one of them go wrong, or lets the dialog end without a fresh request.

The first is in the loop that takes out the rows of ports that have gone. It calls takeTopLevelItem on any row whose name is no longer among the current ports and does nothing about the selection. Qt does not leave the selection empty there. In single selection mode, a view whose current row is removed makes a neighbouring row current and selects it.

Take a list with COM1, COM3 and COM4, where the user has selected COM3 and then unplugs it. At the next refresh the present loop deletes the COM3 row, and Qt selects a neighbour, most likely COM4. If the user then presses Enter, the dialog returns COM4, a port nobody picked. With the new loop the current index is cleared first, so COM3 goes and no row is selected.

The check has to look at the current row rather than the selected one, because the current row is what Qt acts on. The two usually coincide, but keyboard focus can make a row current without selecting it, and removing such a row would also select a neighbour. I therefore compare the row with currentItem() and call clearCurrentIndex() on the selection model. That call leaves the selection alone, so another selected row that stays keeps its selection.

I considered remembering the selected port's name and restoring it after the loop. That needs more code, and the neighbour would still be selected for a moment before being deselected again. Changing the selection mode would avoid Qt's replacement, but it would also change how clicks behave. Clearing the current index just before the removal deals with the cause where it arises.

The second way concerns the speed. ProbeRow writes the speed into the row, pumps events, calls SetBaudRate and ignores its result. SetBaudRate has codes for failure, among them setupRefused for line settings the port rejects. After a refusal the port presumably still runs at its earlier speed, yet Transact sends the identify request regardless, and any answer is credited to index s.

Suppose a port refuses 2400 baud and stands at 9600 when the loop begins, which is probably the speed it is opened with. In the present loop s is 0, the row shows 2400, SetBaudRate fails, and a scanner that listens at 9600 answers. The row then stores index 0, and whoever uses that index will try to talk at 2400. In the new loop index 0 is skipped. If the port takes 4800 and the scanner stays silent there, the answer arrives at index 2, which is 9600 in g_baudRates.

Checking the return value alone does not settle the matter. SetBaudRate probably ends in tcsetattr, and POSIX lets that call succeed when any part of the requested change was carried out. A driver can therefore report success while the line keeps its old rate. SwitchPortSpeed reads the rate back with GetCommState and returns true only when it equals the requested one. GetCommState gives 0 for a rate that is none of the link speeds, so such a rate never passes for a match.

Skipping with continue is deliberate. Throwing an error would end the row at the first speed the port does not take, although a later one may be the right one. A port that is not open now fails in SwitchPortSpeed at each speed instead of getting resNoPort from Transact. It is still passed over each time and its speed text still runs through the table, so the row should end as it does now. The comment beside the resNoPort test has to change, because that code now only covers a port that closes during the step.

The visible speed text can still show a speed that was not used for a request, because it is written before the port is switched. I leave that order alone: the column serves as progress during the search, and the index under kSpeedRole is what counts. The comment on kSpeedRole now says that the text may also show a speed the port did not take.

The third way is the parked handler. A confirmation or cancellation during a search is kept in m_pfnDeferred and run once m_bSearching is down, but the lines that run it do not reset the field. If the same dialog object is shown again, a later search runs to its end and then calls the old handler, although nobody has asked for anything. Whether any caller reuses a dialog this way still has to be checked, but the object permits it.

I clear the field in OnStartSearch, after the check that refuses a second start. The order matters: clearing it before that check would let a second start during a search throw away a confirmation that is already waiting. Resetting it as the handler runs would work as well. Clearing it at the start states the rule directly, namely that a search obeys the requests made while it runs, and it leaves the lines that call the handler unchanged.

A selected port that disappears now leaves nothing selected, and confirming in that state should end the dialog as cancelled. I find that right, since the port the user chose no longer exists. If it comes back later, its row is a new one and has to be selected again. I do not restore the selection, because the device behind a returning name may be a different one.

A test for the list should select a row, make the port source drop that name, call OnTimer, and expect no selected row. It should also drop a port that is not selected and expect the selection to stay. For the parked handler, one test can confirm during a first search, run a second one undisturbed, and expect it not to end the dialog. The refused speed is harder to provoke, because a pseudo-terminal probably accepts all the rates. It needs a port that really rejects one, while the ordinary search tests should keep giving the same indexes.

@@ -6,11 +6,17 @@
  * only park themselves in m_pfnDeferred and post a stop. OnStartSearch runs the parked handler
  * once the flag is down. Results live in the list rows, from which OnOK copies the selected port
  * and speed index.
+ *
+ * What OnOK copies must be the user's own choice and a speed the port answered at (or -1). Three
+ * places see to that: RefreshPortList lets no other row inherit the selection of one that goes,
+ * ProbeRow sends a request only at a speed the port has really taken, and OnStartSearch forgets a
+ * handler parked during an earlier search.
  */
 #include "shell/device_search_dlg.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,8 +56,22 @@
 constexpr int kIdentifyReplyLength = 5;
 constexpr int kModelCodeByte = 4;
 // Role on the port column that holds the index in g_baudRates the port answered at, or -1. The
-// visible speed text cannot stand in for it, since it may show a speed that was merely tried.
+// visible speed text cannot stand in for it, since it may show a speed that was merely tried, or
+// one the port did not take.
 constexpr int kSpeedRole = Qt::UserRole;
+
+// Puts the port at a speed and tells whether it now runs at it. Success of SetBaudRate alone does
+// not settle that: a driver may accept new line settings and still keep its old speed, so the
+// speed is read back. False as well for a port that is not open.
+bool SwitchPortSpeed(CComDevice& device, int baud)
+{
+    if (device.SetBaudRate(baud) != CComDevice::setupOk)
+        return false;
+    int present = 0;
+    if (device.GetCommState(&present) != CComDevice::setupOk)
+        return false;
+    return present == baud;
+}
 
 } // namespace
 
@@ -156,12 +176,20 @@
     // Backwards, because taking a row out shifts the ones after it. Names that already have a row
     // are struck off, which leaves only the new ports for the second loop.
     for (int i = m_listPorts->topLevelItemCount() - 1; i >= 0; --i) {
-        const QString text = m_listPorts->topLevelItem(i)->text(ColPort);
-        const int at = names.indexOf(text);
-        if (at >= 0)
+        QTreeWidgetItem* row = m_listPorts->topLevelItem(i);
+        const int at = names.indexOf(row->text(ColPort));
+        if (at >= 0) {
             names.removeAt(at);
-        else
-            delete m_listPorts->takeTopLevelItem(i);
+            continue;
+        }
+        // In single selection mode Qt answers the removal of the current row by selecting a
+        // neighbour, and OnOK would then confirm a port that nobody picked. Without a current row
+        // it selects nothing. The current row is the one to ask about, not the selected one: the
+        // keyboard focus can make a row current without selecting it. A selected row that stays
+        // is not touched by this.
+        if (row == m_listPorts->currentItem())
+            m_listPorts->selectionModel()->clearCurrentIndex();
+        delete m_listPorts->takeTopLevelItem(i);
     }
     for (const QString& name : names) {
         auto* row = new QTreeWidgetItem;
@@ -205,11 +233,17 @@
         for (int s = 0; s < kSearchSpeedCount && !found; ++s) {
             row->setText(ColSpeed, QString::number(static_cast<unsigned long>(g_baudRates[s])));
             PumpPendingMessages();
-            device.SetBaudRate(g_baudRates[s]);
+            // When the port does not take the speed, the line is still at an earlier one. A scanner
+            // listening there would answer and be recorded under the wrong index, so nothing is
+            // sent and the next speed is tried. A port that could not be opened takes no speed and
+            // ends up like a silent one.
+            if (!SwitchPortSpeed(device, g_baudRates[s]))
+                continue;
             const BYTE request = 0;
             BYTE reply[kIdentifyReplyLength] = {};
             const int result = protocol.Transact(cmdIdentify, reply, kIdentifyReplyLength, &request, 1);
-            // A port that could not be opened answers at no speed, like a silent one.
+            // resNoPort: the port was closed since its speed was set, by a hang-up for one. That
+            // counts as silence too.
             if (result == resNoAnswer || result == resNoPort)
                 continue;
             ThrowIfDeviceError(result);
@@ -268,6 +302,10 @@
 {
     if (m_bSearching)
         return;
+    // A handler parked during an earlier search has had its run. Left in place, it would end a
+    // dialog that is used again as soon as this search is over, though nobody asked for it. Must
+    // follow the check above: a second start during a search may not drop a waiting request.
+    m_pfnDeferred = nullptr;
     // A disabled button loses the focus. Qt hands it on to another control (the port list,
     // where Enter would confirm and close the dialog); the rule is that it goes to the other
     // button, so that Enter during the search presses "Прервать".
@@ -291,7 +329,9 @@
     UpdateButtons();
     if (stopHadFocus || !QApplication::focusWidget())
         m_btnStart->setFocus();
-    // Runs only after m_bSearching is cleared; otherwise the handler would defer itself again.
+    // Set only when the user confirmed or cancelled during this very search, since the start
+    // cleared it. Runs only after m_bSearching is cleared; otherwise the handler would defer itself
+    // again.
     if (m_pfnDeferred)
         (this->*m_pfnDeferred)();
 }
